The stock list printing tests say little about which rows reach the paper. With all rows asked for, a single cost is counted on the first page. For a selected range, only the number of goods is checked. In the PDF files, a text only has to occur on its page. A row that is lost, repeated or out of order at a page break could slip through. Please make the tests compare the printed goods numbers with the rows of the stock list, in list order, for all rows, for selected rows and in both PDF files. Printing all rows must also ignore a selection.

The checks on printed rows are weaker than they look. With all rows asked for, the test counts the text "1,000" on the first page and expects it once. That pins one cost on one page. It says nothing about the second page, about the goods numbers, or about what happens to the row at a page break.

The selected range has a similar gap. After `SelectRows(5, 7)` the test filters the texts of the single page with a pattern for goods numbers and expects the size to be 3. A report that printed G001, G002 and G003 would satisfy that as well as one that printed the rows really selected. The check for rows picked with Ctrl is stronger, because it compares with `pickedGoods`, but it reads only the first page of the report.

The comparison of the preview with the two PDF files asks whether each preview text is contained in the text of the same page. That catches a missing text or one that moved to another page. It does not catch an extra one. If a file showed G005 twice on page 0 while the preview showed it once, `text.contains` would still be true for every cell. The present comment itself says that the order within a page is not checked.

The common need is one way to read the goods numbers from a set of texts and one way to know what they should be. `AddRows` already gives the numbers a fixed form, a G and three digits, and the tests use the matching pattern in two places. I put that pattern into one helper, `GoodsIn`, and build the others on it. `PrintedGoods` joins the goods of every page of a report in printing order, so a page break cannot hide a loss or a repeat.

For the expected side I take the rows from `Tavrel::ShownStock()`, whose `Records` gives the records of all rows or of the selected ones in row order. The alternative is to write out G001 to G120, or three numbers for the range. That would build an assumption about the list's sorting and about the numbering of `SelectRows` into each test. Ctrl-picked rows are already compared with the goods from `ShownStock()`, so the same source keeps the tests consistent. `ShownGoods` passes its result through `GoodsIn` too, so both sides of a comparison hold only numbers of the form that `AddRows` writes.

Reading the expected goods from the model has one weakness: an empty list would equal an empty report. I therefore require 120 shown goods before the comparison for all rows, and I keep the expected size of 3 for the range. In the PDF test, the preview is compared with the shown goods before the files are written, so the comparisons per page do not rest on a preview that has lost its rows.

For all rows I prepare a separate report with the goods column 100 wide, which is the width the selected-rows check already uses. I do not read the goods from `all`, because a narrow cell may cut a text and the pattern would then miss it. The new report must have more than one page, otherwise it would not cross a page break. The existing count of "1,000" stays as it is, since it checks how a cost is written.

Two examples show the difference for the selected range and for all rows. If the report for rows 5 to 7 held three wrong goods, the present line sees a size of 3 and passes, while the new comparison with `ShownGoods(true)` fails and names both lists. If the full report repeated its last row of page one at the top of page two, the present count on page one would still be 1. `PrintedGoods` would then hold 121 entries against 120 shown, and the test fails.

There is also a case that nothing around these lines covers: all rows printed while some rows are still selected. After the Ctrl-click check the selection is in place, so this is the natural spot for it. I set `IsAllData` to true, confirm that the selection still equals `pickedGoods`, and expect the full list. Confirming the selection matters, because a selection that had vanished would make the case prove nothing. Afterwards `IsAllData` goes back to false, so that the report with `IsPageNum` switched off is prepared for the selected rows as it is now.

For the PDF files I use `PdfWords`, which gives each word with its page and its box, instead of the joined text of a page. The order in which a tool lists words need not be the order of the rows, so I sort by the top edge of the box before picking out the goods. A goods number stands once in each row and the rows lie below each other, so top to bottom is the printed order. Comparing that list with the goods of the same preview page catches a repeat, an extra row and a swapped pair. In the example of G005 shown twice, the file's list is one entry longer and the check fails.

A word is matched whole, so a number joined to its neighbour would be missed. In these rows the neighbouring column is a trade name that `AddRows` leaves unset, and the cost probably stands well to the right of it, so I expect the goods number to be a word by itself. The existing containment check stays in place for every text, the headings and costs included.

The comment above the page loop has to change, because the order of the goods numbers is now checked while that of the other texts is not. The new helpers need `<algorithm>` for the sort and `<vector>` for the words. I also include `<QRegularExpression>` directly, since the file names that class itself. No check is dropped, and nothing outside the tests has to change, because the helpers rely only on functions that the fixture, the model and the PDF probe already offer.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::PdfPageText;
@@ -35,6 +39,41 @@
     {
         for (int i = 1; i <= count; ++i)
             AddStock(u"G"_s + QString::number(i).rightJustified(3, u'0'), u"原価"_s, QString::number(i * 1000));
+    }
+    // The goods numbers of AddRows among the texts, in their order. The pattern must match the
+    // whole text, which leaves out headings, costs and page numbers.
+    static QStringList GoodsIn(const QStringList& texts)
+    {
+        static const QRegularExpression pattern(u"^G\\d{3}$"_s);
+        return texts.filter(pattern);
+    }
+    // The goods numbers on all pages of the report, in printing order.
+    static QStringList PrintedGoods(const TQuickRep& report)
+    {
+        QStringList goods;
+        for (const QStringList& texts : PageTexts(report))
+            goods += GoodsIn(texts);
+        return goods;
+    }
+    // The goods numbers the stock list shows, or only those of its selected rows, in row order.
+    static QStringList ShownGoods(bool selectedOnly)
+    {
+        QStringList goods;
+        for (const ClsStockData* record : Tavrel::ShownStock().Records(selectedOnly))
+            goods += record->品番;
+        return GoodsIn(goods);
+    }
+    // The goods numbers on one page (from 0) of a PDF file, from top to bottom.
+    static QStringList GoodsOnPdfPage(const QString& pdf, int page)
+    {
+        std::vector<testing_support::PdfWord> words = testing_support::PdfWords(pdf);
+        std::ranges::stable_sort(words, {}, [](const testing_support::PdfWord& word) { return word.box.top(); });
+        QStringList texts;
+        for (const testing_support::PdfWord& word : words) {
+            if (word.page == page)
+                texts += word.text;
+        }
+        return GoodsIn(texts);
     }
     // Pictures in the project's IMAGE folder, under the reference "000\<name>".
     QString PutPicture(const QString& name, const QImage& picture) const
@@ -184,14 +223,23 @@
     // does not add to it.
     EXPECT_EQ(PageTexts(all)[0].count(u"1,000"_s), 1) << PageTexts(all)[0].join(u'|').toStdString();
 
+    // A column of 100 holds a whole goods number. All pages together must give every row of the
+    // list once and in its order, with none lost or repeated at a page break.
+    const QStringList shown = ShownGoods(false);
+    ASSERT_EQ(shown.size(), 120);
+    TQuickRep& every = PrepareReport(Items({{dfGoodsTurn, 100}}));
+    ASSERT_GT(every.PageCount(), 1);
+    EXPECT_EQ(PrintedGoods(every), shown);
+
     form.IsAllData = false;
     // Both ends are included: rows 5 to 7 print three goods.
     SelectRows(5, 7);
     TQuickRep& some = PrepareReport(Items({{dfGoodsTurn, 100}}));
     ASSERT_EQ(some.PageCount(), 1);
-    const QStringList texts = PageTexts(some)[0];
-    // The pattern must match the whole text, which leaves out the heading and the page number.
-    EXPECT_EQ(texts.filter(QRegularExpression(u"^G\\d{3}$"_s)).size(), 3);
+    const QStringList someGoods = PrintedGoods(some);
+    EXPECT_EQ(someGoods.size(), 3);
+    // The number alone would also fit three other rows.
+    EXPECT_EQ(someGoods, ShownGoods(true));
 
     // Rows picked with Ctrl-click print, as the list paints them selected, and no row between.
     ClickCell(1, 3);
@@ -200,7 +248,14 @@
     ClickCell(1, 6, Qt::ControlModifier);
     const QStringList pickedGoods{Tavrel::ShownStock().At(1)->品番, Tavrel::ShownStock().At(4)->品番};
     TQuickRep& picked = PrepareReport(Items({{dfGoodsTurn, 100}}));
-    EXPECT_EQ(PageTexts(picked)[0].filter(QRegularExpression(u"^G\\d{3}$"_s)), pickedGoods);
+    EXPECT_EQ(PrintedGoods(picked), pickedGoods);
+
+    // When all rows are asked for, the rows still selected in the list make no difference.
+    form.IsAllData = true;
+    TQuickRep& whole = PrepareReport(Items({{dfGoodsTurn, 100}}));
+    EXPECT_EQ(ShownGoods(true), pickedGoods);
+    EXPECT_EQ(PrintedGoods(whole), shown);
+    form.IsAllData = false;
 
     form.IsPageNum = false;
     PrepareReport(Items({{dfGoodsTurn, 100}}));
@@ -287,6 +342,8 @@
     TQuickRep& report = PrepareReport(items, true);
     ASSERT_GE(report.PageCount(), 2);
     const std::vector<QStringList> preview = PageTexts(report);
+    // The files are compared with the preview below, so the preview itself must hold every row.
+    EXPECT_EQ(PrintedGoods(report), ShownGoods(false));
 
     const TempFolder folder;
     ASSERT_TRUE(form.QRepPDF.MakePdfFile(folder.File(u"list.pdf"_s)));
@@ -306,11 +363,13 @@
         // 841.89 points are 297 mm, the long side of A4, so the page lies in landscape.
         EXPECT_NEAR(sizes[0].width(), 841.89, 0.5);
         // Texts are compared page by page, so a row that moves to another page in one of the files
-        // fails here; their order within a page is not checked.
+        // fails here. The goods numbers must also be the preview's and no more, in the same order
+        // from top to bottom; the order of the other texts within a page is not checked.
         for (size_t page = 0; page < preview.size(); ++page) {
             const QString text = PdfPageText(path, static_cast<int>(page));
             for (const QString& cell : preview[page])
                 EXPECT_TRUE(text.contains(cell)) << "page " << page << ": " << cell.toStdString();
+            EXPECT_EQ(GoodsOnPdfPage(path, static_cast<int>(page)), GoodsIn(preview[page])) << "page " << page;
         }
     }
 }
